Filling the property page rows is work the editor probably repeats often, and a parameter set whose signature matches the manager's is meant to be shown without being rebuilt first. The tests would not notice a rebuild on every fill, because values are carried over by name and the rows look the same. Sharpen them so that needless work in filling becomes a failure: a current set stays as it is over repeated fills, an outdated one is refreshed just once, and parameter edits do not make the custom object supply its rows again. The existing checks stay.

The expensive part of FillTemplateParamRows is the refresh, which rebuilds the set from the manager's declarations and matches the old values by name. The header limits that to a set whose signature is not the manager's. Every other fill should only read the set and add rows. This path probably runs each time a page is shown, so the skipped refresh is what keeps it cheap.

The present checks look at the rows a fill produces, and that is not enough to see the skipped work. UpdateParams keeps the values of matching parameters, so a fill that rebuilt the set every time would give the same rows for a set made from the same declarations. The test that ends with the Opened checks shows this well. It proves that the refresh happens, but it fills only once, so it cannot tell one refresh from a refresh on every fill.

The case with the manager named empty comes closest. The rows Tint, Open and Model survive there, so the set was evidently not rebuilt from a manager without declarations. That is a special situation, though: a fill that skipped the refresh only for an empty manager would pass as well. It also says nothing about the parameters whose rows are left out, which could have been dropped from the set without the layout showing it.

I need something in the set that a rebuild destroys and a plain fill leaves alone. A changed value does not work, because it is carried over by name. The address of the vector's storage is a weak sign too, since a rebuild that clears and refills the vector in place may keep it. A parameter under a name that no declaration has is reliable: the rebuild starts from the declarations and has nothing to match it with, just as the old Open is gone after the rename. I make it a bool because the bare layout shows that a bool parameter such as Open needs no declaration to be shown.

Timing the fill would be the direct way to guard its cost, but the sets here are tiny, and a time limit would depend on the machine. Checking whether the work happens gives the same answer on every run. It also needs no counter or hook in the manager, whose UpdateParams is not virtual and so cannot be intercepted from a test.

For a current set, I append the undeclared parameter called Leftover and fill three times. If count is the number of parameters after appending, it must still be count after each fill, and Leftover must still be found. Then I set the signature to the bitwise complement of the manager's, which always differs from it. One more fill must bring the signature back, lose Leftover and leave count - 1 parameters. This last step matters because it proves that the marker really reacts to a rebuild; without it, the first three fills could pass for the wrong reason.

The outdated set gets the same marker after its first refresh. Take Speed, which holds 7 after that refresh. Under the present lines, a fill that forgot to store the new signature is caught by the signature check, but one that rebuilt regardless of the signature would pass, since Speed comes out as 7 either way. With the marker, the second fill must still find Leftover, so such a rebuild fails, while Speed is still expected to be 7.

The other cost on this path is the custom object's rows, which its owner builds on request. Custom currently adds its Extra row without recording that it was asked. I give it a counter, fills, beside changes. After the six parameter edits the counter must still be 1, because an edit writes one value and has no list to fill. Showing the set again must raise it to 2, while changed keeps its six names and custom.changes stays at 6, so a fill is not mistaken for a change. The second list must also show the edited values, for instance 4 for Speed and 0x332211 for Tint, which proves that the fill reads the set as it now stands.

In the case without declarations, I compare the parameter count of copy with that of params. This pins that leaving out a row does not remove the parameter behind it. The counter must also still be 1 there, because the copy has no custom object and has no reason to reach the one attached to params.

I keep the marker away from sets with a custom object. Leftover has the default owner -1, so it is a common parameter standing after the template's, and where the custom rows go in that order is a separate question that these checks should not settle. No expectation changes for the existing cases, and the program itself stays as it is: all of this follows from the documented signature rule and from what the tests already establish.

@@ -74,7 +74,11 @@
 // rows from those of the parameters, whose ids are indices into the set, and the fields record
 // which calls came back.
 struct Custom final : ICustomParams {
-    void FillPropertyRows(PropertyRowList& rows) override { rows.AddText(kCustomRow | 1, "Extra", "x"); }
+    void FillPropertyRows(PropertyRowList& rows) override
+    {
+        ++fills;
+        rows.AddText(kCustomRow | 1, "Extra", "x");
+    }
     bool OnPropertyRowChanged(const PropertyRow& row) override
     {
         edited = row.text;
@@ -83,7 +87,19 @@
     void OnParamsChanged() override { ++changes; }
     std::string edited;
     int changes = 0;
+    int fills = 0;
 };
+
+// Adds a parameter that no declaration names. A rebuild of the set drops it, as it finds no match,
+// while a fill that only reads the set leaves it in place. Values cannot show the difference,
+// because a rebuild carries them over by name.
+void AppendLeftover(TemplateParams& params)
+{
+    TM::Declaration leftover;
+    leftover.Decl = TM::T_BOOL;
+    leftover.name = "Leftover";
+    params.m_Params.push_back(leftover);
+}
 
 // Flattens the rows to names in display order, with a category in brackets, so that one comparison
 // covers both grouping and order.
@@ -136,6 +152,10 @@
     // Axis is made of floats and drops out together with Speed. The second category is Door, whose
     // name is unknown without the declarations.
     EXPECT_EQ(Layout(bare), (std::vector<std::string>{"[]", "Tint", "[]", "Open", "Model"}));
+    // Only the rows are left out: the set was not rebuilt and holds every parameter.
+    EXPECT_EQ(copy.GetCount(), params.GetCount());
+    // The custom object was asked for the first list alone.
+    EXPECT_EQ(custom.fills, 1);
 }
 
 TEST(TemplateParamsGridTest, EditsReachTheParameterCallbackAndCustomParams)
@@ -181,6 +201,16 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"Speed", "Tint", "Mode", "Open", "Axis", "Model"}));
     // The custom object hears of each of the six parameter edits once.
     EXPECT_EQ(custom.changes, 6);
+    // An edit writes one value and does not ask the object for its rows again.
+    EXPECT_EQ(custom.fills, 1);
+    // Showing the edited set again asks once more, reports no change and shows the new values.
+    PropertyRowList shown;
+    FillTemplateParamRows(manager, shown, params);
+    EXPECT_EQ(custom.fills, 2);
+    EXPECT_EQ(custom.changes, 6);
+    EXPECT_EQ(changed.size(), 6u);
+    EXPECT_FLOAT_EQ(shown.Find("Speed")->floatValue, 4.0f);
+    EXPECT_EQ(shown.Find("Tint")->intValue, 0x332211);
 
     // A custom row goes to the custom object alone, so the parameter callback's list stays at six
     // names.
@@ -231,6 +261,38 @@
     EXPECT_EQ(rows.Find("Open"), nullptr);
     ASSERT_NE(rows.Find("Opened"), nullptr);
     EXPECT_FALSE(rows.Find("Opened")->checked);   // the renamed parameter takes its default
+
+    // The refreshed set is current, so the next fill does not rebuild it a second time.
+    AppendLeftover(params);
+    PropertyRowList again;
+    FillTemplateParamRows(manager, again, params);
+    EXPECT_NE(params.FindParam("Leftover"), nullptr);
+    EXPECT_FLOAT_EQ(again.Find("Speed")->floatValue, 7.0f);
+}
+
+TEST(TemplateParamsGridTest, ACurrentSetIsShownWithoutBeingRebuilt)
+{
+    DoorSet set;
+    TM& manager = set.manager;
+    TemplateParams& params = set.params;
+    ASSERT_EQ(params.m_Signature, manager.GetSignature());
+    AppendLeftover(params);
+    const int count = params.GetCount();
+    for (int fill = 0; fill < 3; ++fill) {
+        PropertyRowList rows;
+        FillTemplateParamRows(manager, rows, params);
+        EXPECT_EQ(params.GetCount(), count) << "fill " << fill;
+        EXPECT_NE(params.FindParam("Leftover"), nullptr) << "fill " << fill;
+    }
+
+    // The same set with another signature is rebuilt, which shows that the checks above would
+    // notice it.
+    params.m_Signature = ~manager.GetSignature();
+    PropertyRowList refreshed;
+    FillTemplateParamRows(manager, refreshed, params);
+    EXPECT_EQ(params.m_Signature, manager.GetSignature());
+    EXPECT_EQ(params.FindParam("Leftover"), nullptr);
+    EXPECT_EQ(params.GetCount(), count - 1);
 }
 
 } // namespace Zint::Test
